When a caller offers file types, the open dialog lists one filter for each type and nothing else. A file whose extension does not match stays hidden, even though files are recognised by their contents and the extension is only meant to decide what shows first. Somebody looking for a file that could be any of several types must also go through the filters one by one. The open dialog should also offer the types together, when they have different extensions, and all files. What it shows first stays the same, long filters should be readable in full, and save dialogs keep their present filters.

NameFilters turns each SFileType into a string such as "Scene (*.rset)", and PrepareDialog hands that list to setNameFilters. The open dialog and the save dialog both go through PrepareDialog, so both get exactly one filter for each type and nothing after it. When the vector is empty, setNameFilters is not called, and Qt's default filter stays in place.

For saving, this list is right, because a filter there stands for a format to write. For opening, it is too strict. The comment on SFileType says that files are recognised by their contents and that the extension only filters what the dialog shows first. "First" implies that the user can go on to see something else, and the present list gives no way to do that.

Take an open request with the types Scene/rset and Picture/png. Today the menu holds "Scene (*.rset)" and "Picture (*.png)". A scene called level1.bak in the same folder appears under neither of them. If the user does not remember whether the wanted file is a scene or a picture, the folder has to be read twice, once under each filter.

Two more entries solve this: one that joins the patterns of the types, and one that shows all files. With the same two types, the menu becomes "Scene (*.rset)", "Picture (*.png)", "Scene, Picture (*.rset *.png)" and "All Files (*)", the last one in whatever language Qt's translation provides. The file level1.bak appears under the fourth entry, and both kinds appear side by side under the third.

The order matters. It would be tempting to put the joint filter first, since many programs do so, but that would change what every open dialog with a joint filter shows when it comes up. It would also shift the positions of the existing filters, and CQtFileChooser::AnswerDialog lets a test's script pick a filter by its index. With the new entries at the end, index 0 is still the first type and index 1 the second, so a script that picks one of the types by index still gets that type.

The save dialog must not get these entries. The formatIndex in SSaveChoice is an index into the formats the caller offered, and a joint or all-files entry corresponds to no format. For this reason I don't want to extend NameFilters itself. It stays the plain list with one filter for each type, and a separate function, OpenFilters, adds the two entries for opening. PrepareDialog then takes the finished QStringList instead of the types, so each caller decides which list it wants.

I considered a flag on PrepareDialog that says whether the dialog opens or saves. That would keep the signature closer to the present one, but it would put the decision inside a function that otherwise only does what the two dialogs have in common. Passing the filters is simpler to read at both call sites, and the condition in PrepareDialog becomes a check for an empty list.

The joint entry needs a name. A phrase like "All supported files" would have to be translated, and as far as I know Qt has no such phrase of its own to borrow. The names of the types arrive from the caller ready for the user, so joining them with commas gives a label that is already in the right language. For the all-files entry, Qt does have its own text, "All Files (*)", and QFileDialog::tr fetches it together with its pattern.

Joined names can get long. With five types called A, B, C, D and E, spelling out all the names would push the patterns far to the right. I limit the label to three names followed by an ellipsis, so the entry begins "A, B, C, …" and then lists all five patterns in the parentheses. The limit applies only to the label; the patterns are always complete, because they decide which files appear.

Even so, an entry with many patterns may be wider than the menu, which probably cuts it off. A tool tip on each entry with its whole text makes it readable without making the dialog wider. The combo box is found by its object name, fileTypeCombo, which belongs to Qt's own widget dialog; PrepareDialog already rules out the native one through DontUseNativeDialog. If a Qt version names it differently, findChild answers null, and the only loss is the tool tips.

Some lists of types call for no joint entry. With a single type, Scene/rset, it would repeat the first filter, so the menu is just "Scene (*.rset)" and "All Files (*)". The same goes for two types that share one extension. I therefore remove duplicate patterns and leave the joint filter out when fewer than two remain. Duplicate names are removed as well, so Picture/png and Picture/jpg give "Picture (*.png *.jpg)" rather than the same word twice.

With no types at all, OpenFilters returns the empty list and PrepareDialog leaves the filters alone, as it does now. That request already means that any file may be chosen, and adding my own all-files entry would gain nothing. The one difference in that case is that the entry Qt puts there also gets a tool tip.

The strings for the single types must come out exactly as before, since the save dialog probably looks filters up by their text to find the suffix and the format. Splitting the formatting into Pattern and NameFilter keeps that: Scene/rset gives the pattern "*.rset", and NameFilter wraps it as "Scene (*.rset)", the same text the one-step formatting gives now. Both arguments of the label go into a single arg call, so a percent sign in a type's name is still not taken for a placeholder.

A test should open a dialog with two types from a script step and check its nameFilters: the two types first and in order, then the joint filter with both patterns, then all files. One type should give two entries, two types with one extension should give no joint entry, and four differently named types should show three names and the ellipsis but all four patterns. A save dialog with the same two formats should still list exactly two filters. I also want to check that no existing test compares the open dialog's whole filter list, since such a check would have to expect the two new entries.

@@ -4,6 +4,7 @@
 #include "platform/system/services/IAlertService.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,13 +28,68 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// How many type names the filter for all the types together spells out before an ellipsis.
+constexpr int kMaxJointNames = 3;
+
+QString Pattern(const SFileType& type)
+{
+    return QStringLiteral("*.%1").arg(QString::fromStdString(type.extension));
+}
+
+// A filter as Qt reads it: the name for the user, then the patterns in parentheses.
+QString NameFilter(const QString& name, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// One filter for each type, in order.
 QStringList NameFilters(const std::vector<SFileType>& types)
 {
     QStringList filters;
     for (const SFileType& type : types) {
-        filters << QStringLiteral("%1 (*.%2)")
-                       .arg(QString::fromStdString(type.name), QString::fromStdString(type.extension));
-    }
+        filters << NameFilter(QString::fromStdString(type.name), QStringList{Pattern(type)});
+    }
+    return filters;
+}
+
+// The filter that shows the files of all the types together, named after the types (their
+// names are in the user's language already). Empty when the types have fewer than two
+// extensions between them: the filter would only repeat the first one.
+QString JointFilter(const std::vector<SFileType>& types)
+{
+    QStringList names;
+    QStringList patterns;
+    for (const SFileType& type : types) {
+        names << QString::fromStdString(type.name);
+        patterns << Pattern(type);
+    }
+    names.removeDuplicates();
+    patterns.removeDuplicates();
+    if (patterns.size() < 2) {
+        return QString();
+    }
+    if (names.size() > kMaxJointNames) {
+        names = names.mid(0, kMaxJointNames);
+        names << QString(QChar(0x2026));
+    }
+    return NameFilter(names.join(QStringLiteral(", ")), patterns);
+}
+
+// The filters for opening: files are recognised by their contents, so after the types come
+// the types together and all files. They come last, so that the dialog still shows the first
+// type first and a type's index is its filter's. No types: no filters, the dialog's own stay.
+QStringList OpenFilters(const std::vector<SFileType>& types)
+{
+    QStringList filters = NameFilters(types);
+    if (filters.isEmpty()) {
+        return filters;
+    }
+    const QString joint = JointFilter(types);
+    if (!joint.isEmpty()) {
+        filters << joint;
+    }
+    // Qt's own words, pattern included, so that its translations say them.
+    filters << QFileDialog::tr("All Files (*)");
     return filters;
 }
 
@@ -73,15 +129,29 @@
     }
 }
 
-void PrepareDialog(QFileDialog& dialog, const std::string& prompt, const std::vector<SFileType>& types)
+// No filters: the dialog keeps its own.
+void PrepareDialog(QFileDialog& dialog, const std::string& prompt, const QStringList& filters)
 {
     dialog.setObjectName(kDialogName);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(QString::fromStdString(prompt));
     ShowPrompt(dialog, QString::fromStdString(prompt));
-    if (!types.empty()) {
-        dialog.setNameFilters(NameFilters(types));
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+    }
+}
+
+// Each entry of the filter menu tells its whole text as a tool tip: the filter for several
+// types together may be longer than the menu is wide.
+void ShowFilterTips(QFileDialog& dialog)
+{
+    auto* menu = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (menu == nullptr) {
+        return;
+    }
+    for (int i = 0; i < menu->count(); ++i) {
+        menu->setItemData(i, menu->itemText(i), Qt::ToolTipRole);
     }
 }
 
@@ -127,7 +197,8 @@
                                                                         const std::filesystem::path& folder)
 {
     QFileDialog dialog;
-    PrepareDialog(dialog, prompt, types);
+    PrepareDialog(dialog, prompt, OpenFilters(types));
+    ShowFilterTips(dialog);
     ShowFolder(dialog, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -147,7 +218,8 @@
                                                               const std::filesystem::path& folder)
 {
     QFileDialog dialog;
-    PrepareDialog(dialog, prompt, formats);
+    // The formats alone: the filter shown says which of them to write.
+    PrepareDialog(dialog, prompt, NameFilters(formats));
     ShowFolder(dialog, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
